The options dialog's full-disk test checks the reading file's contents only, and its limit stops the very first write. Nothing there says what happens to the math and word-box files, or what remains when space runs out at the last of the three. Cover both situations, so that a teacher's option files are known to stay whole whichever end of the sequence fails.

The present full-disk test sets a `FileSizeLimit` of 20 bytes, clicks OK and then compares `reading()` with the bytes it took beforehand. It also checks the message, `vb::Ending()` and the folder listing of `Wortgarten`. OK writes three files, though, and `OptionLock::Write` replaces them in the order reading, math, word box. The test therefore stops at the first write and does not look at the contents of the other two files. If the math or word-box file were truncated on this path, the test would still pass.

The first need is met by taking `math()` and `wordBox()` next to `before` and comparing them after the limit is lifted. I prefer values taken from the running dialog to literals here, because the claim is that the files do not change, whatever the start of the launcher put in them. The comparison means something for math: the dialog shows picture set 2 and `Proto` is clicked, so a completed OK would store -1 for `Proto` in that file.

The second need is a failure at the other end of the sequence, and the file sizes make that simple. Each one-digit value takes five bytes, so ten reading values give 50 bytes, eight math values give 40 and eleven word-box values give 55. With a limit of 52 bytes the first two files fit and only the word box fails. With the present limit of 20, even the math file could not be written whole, so that value can never show the mixed result. `WhenFull` would be the other tool at hand, but it lets another writer act at the moment of failure, which is a different situation.

For the new case I start from picture set 2 with every other reading value 0, and a word-box file whose eighth value is 1. After a click on `Proto` and OK, the reading file should hold 2 first and -1 on its eighth line. The math file should match `MathOptionFileBytes` for the same two settings, which saves me from repeating its line order. The word box should still have its seeded bytes. Under the present lines no check distinguishes this outcome from one where the last file is cut off at 52 bytes.

The mixed state is worth pinning down as it is: each file is replaced whole, but the three are not one transaction, so the two earlier files keep the teacher's change. The message and the end of the program should be the same as for an early failure. I also compare the listing of `Sprachkoffer` before and after, hidden files included, so that a partial temporary file would show. Comparing two listings avoids assuming whether that folder has a backup. The limit has to be lifted right after the click, as in the existing test, so that it does not affect later file work.

@@ -359,6 +359,8 @@
     WriteFile(programDir + "/Lese/options.ini", lines({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Form2* d = open("3");
     const QByteArray before = reading();
+    const QByteArray mathBefore = math();
+    const QByteArray wordBoxBefore = wordBox();
     ClickOn(d->Proto);
     // A file size limit below one option file: the write of the reading file fails half way.
     testkit::FileSizeLimit full(20);
@@ -368,6 +370,9 @@
     full.Lift();
 
     EXPECT_EQ(reading(), before);
+    // The files after the failed one are not touched.
+    EXPECT_EQ(math(), mathBefore);
+    EXPECT_EQ(wordBox(), wordBoxBefore);
     EXPECT_EQ(messages, QStringList{"Datenträger voll"});
     EXPECT_TRUE(vb::Ending());
     // Hidden files are listed too, so any leftover partial file would show up. Only the backup and
@@ -376,4 +381,33 @@
               (QStringList{"options.bak", "options.ini"}));
 }
 
+// The files are written one after the other: when the last one fails, the two before it already
+// hold the new values, and the failed one is still the old file.
+TEST_F(launcher_options, AFailedWriteOfTheWordBoxKeepsItWholeAfterTheOtherTwoAreWritten)
+{
+    WriteFile(programDir + "/Lese/options.ini", lines({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const QByteArray before = lines({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    userWordBox(before);
+    Form2* d = open("3");
+    ASSERT_NE(d, nullptr);
+    const QStringList files = QDir(dataFile("Sprachkoffer")).entryList(QDir::Files | QDir::Hidden);
+    ClickOn(d->Proto);
+    // The reading file (50 bytes) and the math file (40) fit, the word box (55) does not.
+    testkit::FileSizeLimit full(52);
+    ASSERT_TRUE(full.Set());
+    ClickOn(d->Command1);
+    full.Lift();
+
+    OptionValues written;
+    written.OptFarbtiefe = 2;
+    written.OptProto = -1;
+    EXPECT_EQ(reading(), lines({2, 0, 0, 0, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(math(), launcher::MathOptionFileBytes(written));
+    EXPECT_EQ(wordBox(), before);
+    EXPECT_EQ(messages, QStringList{"Datenträger voll"});
+    EXPECT_TRUE(vb::Ending());
+    // No partial file stays behind.
+    EXPECT_EQ(QDir(dataFile("Sprachkoffer")).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 }  // namespace
